The level search tests leave out several rules that the header promises. The search should be held to them:

A pattern without a directory part searches the current directory, a backslash ends the directory part as "/" does, and the directory matches without regard to case. Of file names that differ only in case, one is returned, under a spelling that exists on disk. Pattern and name are split at the last dot, and "?" works in the extension too.

The reported directory part of a pattern needs checks as well. These rules decide which level files a run picks up, so a regression should fail a test. The search itself must not change.

The header describes a pattern as a DOS path. Its directory part runs up to the last "/" or backslash and is matched without regard to case, and the current directory is searched when there is none. The tests do not hold the search to all of that: a version that dropped the backslash, or compared directory names exactly, would still pass. The header also says that one of several names differing only in case is returned, and the existing fixture holds no such pair. These are gaps in the tests, and I have no reason to think the search itself is wrong.

For the directory part I want a test of its own with a small table, in the style the MatchesDosPattern test already uses. TempDir can make its folder the current directory while it lives, so the patterns can be relative and short. The folder holds level01.rdl, and its subdirectory missions holds level02.rdl. Because the two names differ, the name that comes back shows which directory was searched, which a bare count of one would not.

With that fixture, "LEVEL*.rdl" must give LEVEL01.RDL, while "missions/LEVEL*.rdl", "missions\LEVEL*.rdl" and "MISSIONS/LEVEL*.rdl" must each give LEVEL02.RDL. An implementation that split only at "/" would look for a file name containing a backslash in the current directory, find nothing and fail the size check. One that compared directory names exactly would fail on MISSIONS wherever the file system heeds case. On a file system that ignores case that last row passes either way, which is harmless.

DirectoryOf belongs in the same test, since it reports the part that the search uses. I expect "missions/" for "missions/LEVEL*.rdl" and an empty result for a pattern with no directory. I keep these checks to the forward slash, because the header promises a trailing separator but does not say whether a backslash comes back as written. A check on that would pin something nobody has promised.

For names that differ only in case, the cheapest place is the existing fixture, which already creates LEVEL02.RDL. A second file, Level02.rdl, makes the pair. The size assertion stays at 4, but it now says more: a search that returned both spellings would give 5 entries and stop there, before any entry is indexed. The comment above that assertion should say so, or a reader who counts the files will wonder why the number did not grow.

Which of the two spellings survives is not specified, so I must not pick one. A directory listing has no guaranteed order, and a fixed expectation could pass on one machine and fail on another. What can be required is that found[1].realName is either "LEVEL02.RDL" or "Level02.rdl", because realName is the name to open the file by. An implementation that merged the pair and stored some third spelling, such as a lowered name, would fail. If the file system ignores case, the second stream simply reopens the first file, and both the count and the check on the spelling still hold.

The pattern table needs three more rows. The header says name and extension are parted at the last dot, so "LEVEL*.bak" must match "level01.rdl.bak": the name part is level01.rdl and the extension is bak. Splitting at the first dot would compare bak with rdl.bak and return false. The comment on the table speaks of "?" at the end of the name, but the header gives the same rule to both parts. So "LEVEL*.rd?" must match "level01.rd", where "?" takes no character, and must refuse "level01.rdlx", where the extension has one character too many. An extension matcher that demanded a character for every "?" would return false for the first of these.

All of this follows from the header, so the rows and checks should hold with the search as it stands. Each loop prints the pattern when a check fails, so a broken rule can be identified from the output. No new include is needed, because the fixtures use only the file system, stream and TempDir facilities that the tests already rely on.

@@ -30,6 +30,9 @@
         {"A*B.rdl", "AXYZ.rdl", true}, // DOS ignores what follows "*"
         {"*.rdl", "anything.RDL", true},       {"*.rdl", "noext", false},
         {"L?V*.rdl", "LEVEL2.RDL", true},
+        {"LEVEL*.bak", "level01.rdl.bak", true}, // parted at the last dot
+        {"LEVEL*.rd?", "level01.rd", true},      // "?" in the extension follows the same rule
+        {"LEVEL*.rd?", "level01.rdlx", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tamble::MatchesDosPattern(c.pattern, c.name), c.matches)
@@ -51,18 +54,24 @@
     // 01, 02, 04, 10.
     std::ofstream(dir / "level10.rdl") << "0123456789";
     std::ofstream(dir / "LEVEL02.RDL") << "ab";
+    // The same DOS name in another spelling: only one of the two may be returned.
+    std::ofstream(dir / "Level02.rdl") << "cd";
     std::ofstream(dir / "level01.rdl") << "";
     std::ofstream(dir / ".level04.rdl") << "hidden";
     std::ofstream(dir / "other.rdl") << "";
 
     const auto found = tamble::FindLevelFiles(dir.string() + "/LEVEL*.rdl");
-    // The count must hold before the entries are indexed.
+    // The count must hold before the entries are indexed. The two spellings of LEVEL02.RDL count
+    // as one.
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].dosName, "LEVEL01.RDL");
     // The spelling on disk is kept beside the upper-case name, as a file system that heeds case
     // needs it to open the file.
     EXPECT_EQ(found[0].realName, "level01.rdl");
     EXPECT_EQ(found[1].dosName, "LEVEL02.RDL");
+    // Which spelling is kept is left open, but it must be one that is on disk.
+    EXPECT_TRUE(found[1].realName == "LEVEL02.RDL" || found[1].realName == "Level02.rdl")
+        << found[1].realName;
     EXPECT_EQ(found[2].dosName, "LEVEL04.RDL");
     EXPECT_EQ(found[3].dosName, "LEVEL10.RDL");
 
@@ -70,4 +79,33 @@
     EXPECT_TRUE(tamble::FindLevelFiles(dir.string() + "/missing/*.rdl").empty());
 }
 
+TEST(FindLevelFiles, DirectoryPartOfThePatternIsReadAsADosPath) {
+    // The current directory and its subdirectory hold one level each, under different names, so
+    // that the name found tells which of the two was searched.
+    const quorvel::testing::TempDir scratch(quorvel::testing::TempDir::Current);
+    const fs::path dir = scratch.Path();
+    fs::create_directories(dir / "missions");
+    std::ofstream(dir / "level01.rdl") << "";
+    std::ofstream(dir / "missions" / "level02.rdl") << "";
+
+    struct Case {
+        const char* pattern;
+        const char* dosName;
+    };
+    const Case cases[] = {
+        {"LEVEL*.rdl", "LEVEL01.RDL"}, // no directory part: the current directory
+        {"missions/LEVEL*.rdl", "LEVEL02.RDL"},
+        {"missions\\LEVEL*.rdl", "LEVEL02.RDL"},
+        {"MISSIONS/LEVEL*.rdl", "LEVEL02.RDL"},
+    };
+    for (const auto& c : cases) {
+        const auto found = tamble::FindLevelFiles(c.pattern);
+        ASSERT_EQ(found.size(), 1u) << c.pattern;
+        EXPECT_EQ(found[0].dosName, c.dosName) << c.pattern;
+    }
+
+    EXPECT_EQ(tamble::DirectoryOf("missions/LEVEL*.rdl"), "missions/");
+    EXPECT_TRUE(tamble::DirectoryOf("LEVEL*.rdl").empty());
+}
+
 } // namespace
